Two install tests change settings of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other sets the umask. The results of the limit and signal calls go unchecked, so a refused limit shows up only as an unexpected install result, and a test left early by an exception keeps the umask it had set. In both tests, a refused call or a setup that cannot be opened should stop the test with its own message. The process should get back its former limit, SIGXFSZ handling and umask however the test ends.

The file size test calls getrlimit, signal and setrlimit and looks at none of their results. Its write_fails pass depends on them completely: only a lowered RLIMIT_FSIZE makes the write of the 300000-byte mapchips.bmp fail. If the limit is not in force, the test exercises something else and reports on that instead.

Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the failure goes unnoticed, InstallWorker writes the whole file and probably returns 1, and EXPECT_EQ(installed, 0) fails. The reader then suspects the installer, although the installer did what it should. With the new lines the test stops at ASSERT_TRUE(limit.Set(100000)), and the message is "setrlimit(RLIMIT_FSIZE): Operation not permitted".

A failed getrlimit is worse, because was is zero-initialised and is later passed to setrlimit as the value to restore. The attempt to lower the limit then asks for a soft limit of 100000 above a hard limit of 0, which is refused with EINVAL. The restoring call, however, asks for 0 and 0, which is a valid request. From then on the process cannot write a byte to a regular file, and an unprivileged process cannot raise the hard limit again. Every later test in the same process that writes files would fail for a reason that has nothing to do with it.

The signal has a smaller flaw of the same kind. The present code always sets SIGXFSZ to SIG_DFL afterwards, even in the pass where the move fails and nothing was ignored. If the process starts with SIGXFSZ ignored, it leaves this test with a different disposition. Since signal returns the former handler, I can put that one back instead of assuming the default.

The umask test has no failure to check, because umask always succeeds, but it restores the former mask only in its last statement. Prepare creates folders through std::filesystem, whose calls without an error_code throw on failure. gtest catches such an exception and goes on to the next test, so the process keeps umask 0 and later files come out as 0666 where they would have been 0644 under a former mask of 022. With a guard object, unwinding restores the mask.

Both tests also call Open and carry on whatever happens inside it. Open is a helper that probably uses ASSERT macros, and a fatal gtest failure in a helper returns only from the helper. The test would then call InstallWorker on a state with no archive reader, which may crash and bury the first message. ASSERT_NO_FATAL_FAILURE around the call ends the test there. In the umask test that early return is acceptable only because the mask is now restored by a destructor, so the two changes belong together.

I considered keeping the plain calls and adding an ASSERT after each. That would make the early exits more dangerous, since an ASSERT between lowering the limit and restoring it would leave the limit lowered. Small scoped classes solve the checking and the restoring at once. They can stay in this test's anonymous namespace, because nothing else needs them.

ScopedUmask takes the mask in its constructor, as there is no error to report. ScopedFileSizeLimit cannot work that way, because a constructor cannot return a result, so it has a Set that returns an AssertionResult. Set marks the limit as set only once setrlimit has succeeded. A refused attempt therefore leaves nothing for the destructor to undo and produces one message, not two. The handler starts as SIG_DFL and is replaced only when signal returns a real one, so SIG_ERR is never installed.

The order at the end of the limited run matters. The checks must run with the limit already lifted, because gtest's output may itself go to a file that is past 100000 bytes. For that reason Lift is called explicitly right after InstallWorker, as the present code restores at that point, and the destructor only covers the ways out before it. Lift does nothing when no limit was set, so the pass where the move fails can call it too. Calling it twice is harmless because it clears set_ first.

In the umask test the timing changes slightly. Today the mask goes back to 0 right after InstallWorker, while the inner guard lives until the end of the loop body, so the mode checks run under the tested mask. They only read modes through stat, which the umask does not affect. With mask 022 the expected mode of game/sub/data.txt is 0644 before and after the change. The next pass calls Prepare after the inner guard is gone, so its folders are again made under umask 0, which the outer guard set.

No expectation about the installer changes. The limit stays at 100000 bytes, the file stays at 300000, and the checks on the install results and on the modes keep their values. The new assertions hold wherever the system calls succeed, and the tests already need that in order to pass. The only new include is cerrno, for errno. Failed turns errno into text before it builds the result, so that building the message cannot disturb the value.

I do not want separate tests for the two guards, since provoking a refused setrlimit would need a sandbox of its own. What these tests should pin down is that the limit was really in force before the failed write is judged. ASSERT_TRUE on Set states that. A failure to lift the limit is fatal as well, because file writes after it could fail for the wrong reason.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,58 @@
   }
   return seen;
 }
+
+// The process's umask while this lives; the former one is back however the test is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
+// From Set until Lift, or until the test is left, a write past the limit fails instead of
+// ending the process (SIGXFSZ ignored). A call the system refuses is named with its reason.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit() = default;
+  ~ScopedFileSizeLimit() { EXPECT_TRUE(Lift()); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  ::testing::AssertionResult Set(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return Failed("getrlimit(RLIMIT_FSIZE)");
+    struct rlimit small = was_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return Failed("setrlimit(RLIMIT_FSIZE)");
+    set_ = true;
+    void (*const former)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    if (former == SIG_ERR) return Failed("signal(SIGXFSZ)");
+    handler_ = former;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Lift() {
+    if (!set_) return ::testing::AssertionSuccess();
+    set_ = false;
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &was_) == 0;
+    const auto result = lifted ? ::testing::AssertionSuccess() : Failed("lifting RLIMIT_FSIZE");
+    ::signal(SIGXFSZ, handler_);
+    return result;
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << ": " << why;
+  }
+
+  struct rlimit was_ {};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class SourceInstall : public ::testing::Test {
  protected:
@@ -473,24 +526,20 @@
     const auto before = Snapshot(root_ / "game");
     Close();
     errors_.clear();
-    Open({{"QBII", {}}, {"Src\\mapchips.bmp", testing::GameLikeData(300000, 3)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({{"QBII", {}}, {"Src\\mapchips.bmp", testing::GameLikeData(300000, 3)}}));
     fs::path other = root_ / "game" / "MAPCHIPS.BMP";
     vanishing = write_fails ? nullptr : &other;
     // Another program takes the old file away while the new one is written.
     state_.reports.bytes_done = [](void*, uint32_t) {
       if (vanishing != nullptr) fs::remove(*vanishing);
     };
-    struct rlimit was {};
-    ::getrlimit(RLIMIT_FSIZE, &was);
+    ScopedFileSizeLimit limit;
     if (write_fails) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit small = was;
-      small.rlim_cur = 100000;
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      ASSERT_TRUE(limit.Set(100000));
     }
     const int installed = InstallWorker(&state_);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    ::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(limit.Lift());
     EXPECT_EQ(installed, 0);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(write_fails ? (root_ / "game" / "mapchips.bmp").string() : other.string()),
@@ -575,7 +624,7 @@
 // group's shared folder (umask 002) stays the group's to save in and upgrade. Caught before:
 // 0644 and 0755 whatever the umask.
 TEST_F(SourceInstall, FilesAndFoldersAreMadeAsTheUmaskAllows) {
-  const mode_t was = ::umask(0);
+  const ScopedUmask open_to_all(0);
   const auto mode = [&](const char* rel) {
     struct stat st {};
     return ::stat((root_ / rel).c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t{01000000};
@@ -584,20 +633,17 @@
     SCOPED_TRACE(mask);
     Prepare("umask" + std::to_string(mask));
     Close();
-    ::umask(mask);
-    Open({{"QBII", {}},
-          {"Src\\sub\\data.txt", Bytes("data")},
-          {"Src\\run.sh", Bytes("#!/bin/sh\n")},
-          {"Src\\old.txt", Bytes("new")}});
-    const int installed = InstallWorker(&state_);
-    ::umask(0);
-    EXPECT_EQ(installed, 1);
+    const ScopedUmask under_test(mask);
+    ASSERT_NO_FATAL_FAILURE(Open({{"QBII", {}},
+                                  {"Src\\sub\\data.txt", Bytes("data")},
+                                  {"Src\\run.sh", Bytes("#!/bin/sh\n")},
+                                  {"Src\\old.txt", Bytes("new")}}));
+    EXPECT_EQ(InstallWorker(&state_), 1);
     EXPECT_EQ(mode("game/sub"), 0777 & ~mask);
     EXPECT_EQ(mode("game/sub/data.txt"), 0666 & ~mask);
     EXPECT_EQ(mode("game/old.txt"), 0666 & ~mask) << "a replaced file too";
     EXPECT_EQ(mode("game/run.sh"), 0777 & ~mask) << "a program";
   }
-  ::umask(was);
 }
 
 // Whatever the install renamed over, a link among them, is what the folder holds again after a
